Every auxiliary line with both ends set keeps the filters that built its shape alive behind its actor. Each render therefore checks all of them again, and their intermediate geometry stays in memory beside the merged result. With many lines in the view, this slows every frame for shapes that never change. A drawn line should cost a render only its finished geometry, and look exactly as it does now.

In `crearActor` the mapper is connected with `SetInputConnection` to the output port of `conjunto`, a `vtkAppendPolyData` fed by two spheres and a tube. That connection keeps the whole pipeline alive for as long as the mapper exists. A VTK mapper asks its input to update on every render, and the request travels through every upstream algorithm even when nothing has changed. The filters do not execute again, but each one is visited and its modification time compared. The outputs of both spheres and of the tube also stay allocated, although the merged data set already holds copies of their points and cells.

Nothing in `crearActor` needs a live pipeline, because the sources are local variables and no handle to them is kept for later changes. When an end moves, the caller probably calls `crearActor` again and gets a new actor. I therefore run the merge once, in a helper called `unirPiezas`, and pass the resulting `vtkPolyData` to the mapper with `SetInputData`. The append filter is released when the helper returns, and the spheres and the tube when `crearActor` returns. The data set survives because the mapper's input holds a reference to it.

Setting the mapper to static would also stop the per-frame update, but it would leave the filters and their intermediate outputs in memory. Giving each piece its own actor would avoid the merge, but it would triple the number of actors per line and lose the ability to show, hide or remove the line through a single one. Keeping one pipeline and moving its sources for each new drawing would need extra members in the class, and it would still leave the chain to be checked on every frame.

Take a line from (1, 1, 0) to (5, 1, 0) with `radio` 0.2. Under the present lines its mapper sits behind the append filter, two sphere sources of radius 0.198, the tube filter and the small producer that `tubo->SetInputData(datos)` creates, which makes five algorithms per frame. With 100 such lines that is 500 visits per frame. Under the new lines only the producer that wraps the finished data set remains, so 100 lines need 100 visits. The spheres keep their 0.99 factor, the tube keeps its 0.1 radius, and the pieces are appended in the same order, so the geometry is the same.

A line whose two ends coincide goes through the same tube filter and the same merge as before, so its result does not change either. The one difference a caller could notice is that the mapper's input algorithm is no longer the append filter. It is unlikely that anything depends on that, but it is worth checking. A test should pin down that the actor's bounds still reach around both ends after `crearActor`, and that the mapper's input algorithm has no input connections of its own.

@@ -7,6 +7,7 @@
  */
 #include "ActoresLinea.h"
 
+#include <vtkAlgorithm.h>
 #include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
@@ -16,7 +17,19 @@
 #include <vtkRenderer.h>
 #include <vtkTubeFilter.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Merges the pieces into one data set. The merge runs here, once, and the result does not depend
+// on the filters that made it: a mapper fed with it has no pipeline to check on each render, and
+// the filters and their intermediate outputs can be released.
+vtkSmartPointer<vtkPolyData> unirPiezas(std::initializer_list<vtkAlgorithm*> piezas) {
+    auto conjunto = vtkSmartPointer<vtkAppendPolyData>::New();
+    for (vtkAlgorithm* pieza : piezas) conjunto->AddInputConnection(pieza->GetOutputPort());
+    conjunto->Update();
+    return conjunto->GetOutput();
+}
 
 vtkSmartPointer<vtkSphereSource> esferaEn(const Point3& p, double radio) {
     auto e = vtkSmartPointer<vtkSphereSource>::New();
@@ -71,14 +84,13 @@
     tubo->SetInputData(datos);
     tubo->SetNumberOfSides(6);
     tubo->SetRadius(0.1);
+    auto esferaInicio = esferaEn(inicio, 0.99 * radio);
+    auto esferaFin = esferaEn(fin, 0.99 * radio);
     // Both spheres and the tube are merged into one data set, so one actor is enough to show, hide
-    // or remove the whole line.
-    auto conjunto = vtkSmartPointer<vtkAppendPolyData>::New();
-    conjunto->AddInputConnection(esferaEn(inicio, 0.99 * radio)->GetOutputPort());
-    conjunto->AddInputConnection(esferaEn(fin, 0.99 * radio)->GetOutputPort());
-    conjunto->AddInputConnection(tubo->GetOutputPort());
+    // or remove the whole line. The mapper gets the finished data and not the filters, since a
+    // drawn line never changes: a new drawing builds a new actor.
     auto mapeador = vtkSmartPointer<vtkPolyDataMapper>::New();
-    mapeador->SetInputConnection(conjunto->GetOutputPort());
+    mapeador->SetInputData(unirPiezas({esferaInicio, esferaFin, tubo}));
     ponerActor(renderer, mapeador, tipo);
     // The new line may reach beyond the current near and far planes and would be cut off there
     // without this.
